When the disk fills up, a failed write can still damage the tape. If the tape is reached through a link, its file is overwritten in place, so running out of space halfway leaves the start of the new tape over the old one, although `Replace` promises the old tape or the new one. A failed `Append` cleans up by opening the file a second time, which can fail, and it leaves an empty tape where there was none. When a write runs out of space, the tape should stay as it was before, including absent if it was absent.

The interface promises that `Replace` leaves the old tape or the new one after a crash or a full disk, never part of one. `WriteInPlace` cannot give that promise for a crash, and its comment says so. But it does not give it for a full disk either, and nothing in the comment admits that. A full disk is an ordinary failure that the program survives and reports, so it should not cost the user the old rows.

The cause is the order of the work. `WriteInPlace` reopens the examined file and writes all the new bytes from the start, then calls `SetEndOfFile` and flushes. The first part of that write lands on the old contents and needs no new space. Only the part beyond the old length needs space, and it comes last. By the time the disk refuses, everything the file held has already been overwritten.

Take a linked tape of 1000 bytes, a new tape of 1400 bytes and a disk with room for 100 more. If the system accepts 1100 bytes and refuses the rest, `WriteAll` returns false and the caller gets a failure. The file now holds the first 1100 bytes of the new tape, the old 1000 bytes are gone, and the last 300 bytes of the new tape exist only in memory.

The remedy is to write the part that needs space first. With the same sizes, `held` is 1000 and the 400 bytes of `tail` go in at offset 1000. When the disk refuses after 100 of them, the first 1000 bytes have not been touched, so cutting the file back to 1000 restores it exactly. If the tail fits, it is flushed, and then the 1000 bytes of `head` go over blocks the file already owns.

I considered reading the old contents into memory and writing them back on failure. That means a second full copy, a limit on how large a file may be replaced, and a recovery that itself has to write successfully. Setting the new length in advance is shorter, but under wine it probably creates a sparse file on the unix side, which reserves nothing. Writing the real bytes is the only form of reservation I trust on both systems, and the flush after the tail brings out a refusal that the system has put off.

Sizes that do not grow need care. If the new tape is 600 bytes and the old one 1000, `held` is 600, `tail` is empty and the first step is skipped. The head is written at 0 and the file is then cut to 600. That final length must be `bytes.size()` and not the file pointer, because after a growing write the pointer stands at the end of the head. `SetEndOfFile` would throw the tail away there, so I set the length explicitly through `FileEndOfFileInfo`. An empty file, or an empty new tape, passes through the same steps without a special case.

`Append` has the same concern in a milder form. On failure it closes its handle, and `CutBack` then opens the path again for writing. Between the two another program can take the file, for instance a scanner that denies writing. `CutBack` then gets an invalid handle and silently does nothing, and part of a row stays at the end of the tape. Cutting through the handle that did the writing closes that gap, and the same small function can serve `WriteInPlace`.

That handle cannot do it as it is opened today. `kAccess` asks for `FILE_APPEND_DATA` without the right to write data, and setting the end of a file needs that right. So `Append` has to ask for `GENERIC_WRITE`, and with it the system no longer moves every write to the end by itself. `Append` therefore has to write at the length it has just measured. That is safe as long as its handle does not share writing, which I believe is so but still have to check at the two places that open it. One consequence is that a file whose permissions allow appending but not overwriting would now be refused. I accept that, since such a file could not be cut back after a failed write anyway.

The other leftover is the file that `Append` makes itself. When `place.kind` is `FileKind::Missing` and the write fails, `length` is 0 and the tape is cut to nothing but stays there. An empty file is not the same as no file: `TapeFileStamp` tells them apart, and a later read would probably find the heading row missing. Deleting the file after closing it puts back what stood there before. I keep the cut ahead of the deletion, so that a refused deletion leaves an empty file at worst and not half a row.

Two details of the error paths matter. The result must be taken from `WriteFailure` before the cut, because a later system call may replace the last error. And `WriteInPlace` should cut back only when the tail fails. Once the head is being written, the old contents are partly gone, and removing a complete tail would only lose more of the new tape.

Some limits remain, and the comments should be honest about them. A crash can still leave a mixture in a linked file, and so can a read or write error on the disk while the head is being written. A compressed or sparse file may need space even for bytes inside its length. The comment above `WriteWhole` says the file is written whole or not at all, so it should point out that a file behind a link is treated differently.

Tests should pin down the ordinary results for a linked tape: a longer, an equal and a shorter replacement each leave exactly the new bytes, and the link is still a link. The shorter case guards the final cut, and the longer case guards against cutting at the head. For `Append`, two calls in a row should leave both rows in order, which catches a write at offset 0. The failure itself needs a small volume or a quota, which is harder to arrange. Where one is available, the check is that the old bytes are unchanged and that a missing tape is still missing.

@@ -136,16 +136,48 @@
     return true;
 }
 
+// Writes the bytes from offset on, wherever the file pointer stood.
+bool WriteAt(HANDLE file, LONGLONG offset, std::string_view bytes) {
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes);
+}
+
+// Ends the file at length, wherever the file pointer stands. The handle
+// must have the right to write data: the right to append is not enough.
+bool CutTo(HANDLE file, LONGLONG length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 TapeWrite WriteFailure() {
     return InUseError(GetLastError()) ? TapeWrite::InUse : TapeWrite::Failed;
 }
 
 // The bytes over a file a link leads to, in the file itself: the link
-// stays, at the cost of a write that a crash can cut.
+// stays, at the cost of a write that a crash can cut. A full disk does not
+// cut it: what goes beyond the file's present end, the only part that needs
+// new space, is written first, while the old bytes still stand.
 TapeWrite WriteInPlace(HANDLE examined, std::string_view bytes) {
-    FileHandle file(ReOpenFile(examined, GENERIC_WRITE, 0, 0));
+    FileHandle file(ReOpenFile(examined, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, 0));
     if (!file.Valid()) return WriteFailure();
-    if (!WriteAll(file.Get(), bytes) || !SetEndOfFile(file.Get()) ||
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) return TapeWrite::Failed;
+    const auto held = static_cast<std::size_t>(
+        std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), bytes.size()));
+    const std::string_view head = bytes.substr(0, held);
+    const std::string_view tail = bytes.substr(held);
+    if (!tail.empty() &&
+        (!WriteAt(file.Get(), size.QuadPart, tail) || !FlushFileBuffers(file.Get()))) {
+        const TapeWrite failure = WriteFailure();
+        CutTo(file.Get(), size.QuadPart);
+        return failure;
+    }
+    // The length is given, not taken from the file pointer: that stands at
+    // the end of the head, before the tail.
+    if (!WriteAt(file.Get(), 0, head) ||
+        !CutTo(file.Get(), static_cast<LONGLONG>(bytes.size())) ||
         !FlushFileBuffers(file.Get())) {
         return WriteFailure();
     }
@@ -189,7 +221,9 @@
 // Writes the file whole or not at all: the new bytes go to a temporary
 // named stem + "<process>-<n>" beside it, reach the disk, and only then
 // are renamed over the old file in one step. A crash leaves the old file
-// or the new one, and at worst the temporary beside it.
+// or the new one, and at worst the temporary beside it. A file a link leads
+// to is written in place instead (WriteInPlace): a full disk leaves it as
+// it was, but a crash can cut it.
 TapeWrite WriteWhole(const std::wstring& path, const std::wstring& stem, std::string_view bytes,
                      unsigned& temporaries) {
     FilePlace place = Examine(path);
@@ -230,16 +264,6 @@
     return WhyNotReplaced(path, error);
 }
 
-// Cuts a file back to the length it had before a write that failed
-// half-way, so that a failed Append leaves no part of a row behind.
-void CutBack(const std::wstring& path, LONGLONG length) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = length;
-    if (file.Valid()) SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end);
-}
-
 // FILETIME counts 100 ns from 1601; the stamp counts nanoseconds from 1970,
 // as far as 64 bits reach (1677 to 2262), the nearest end beyond.
 std::int64_t NanosecondsSince1970(FILETIME time) {
@@ -351,7 +375,9 @@
 TapeWrite Win32TapeFile::Append(std::string_view bytes) {
     if (!FolderReady()) return TapeWrite::Failed;
     const FilePlace place = Examine(path_);
-    constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // More than the right to append: a write that fails half-way is cut off
+    // again through the same handle.
+    constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     FileHandle file;
     switch (place.kind) {
         case FileKind::NotAFile:
@@ -378,10 +404,14 @@
     if (!file.Valid()) return WriteFailure();
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file.Get(), &length)) return TapeWrite::Failed;
-    if (WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get())) return TapeWrite::Done;
+    if (WriteAt(file.Get(), length.QuadPart, bytes) && FlushFileBuffers(file.Get())) {
+        return TapeWrite::Done;
+    }
     const TapeWrite failure = WriteFailure();
+    // No part of a row stays behind, nor an empty tape that this call made.
+    CutTo(file.Get(), length.QuadPart);
     file.Close();
-    CutBack(path_, length.QuadPart);
+    if (place.kind == FileKind::Missing) DeleteFileW(path_.c_str());
     return failure;
 }
 
